Several checks in the kernel save tests can pass even when the behaviour they describe is broken. A failed close or an ended listing can be judged by a last error left over from an earlier call. A failed wait for the child process reads as a clean exit. Leftover files under provisional names go unnoticed, as does a refused call that still changed the file. Opening a link whose file already exists is not tried at all. Make these checks depend on the call under test, without loosening what is checked today.

These tests guard the calls that a careful save depends on, so a check that passes for the wrong reason is worse than a missing one. Going through the assertions, I find several places where the observed value can come from something other than the call being tested. The kernel layer itself needs no change, because each problem lies in how the test sets up or reads its evidence.

The clearest case is the last error around the close of other.tmp. The test first has a CREATE_NEW call refused and confirms ERROR_FILE_EXISTS, which is 80. It then expects CloseHandle to fail with the same code. If CloseHandle returned FALSE without setting any error, and the successful calls in between left the value alone, GetLastError would still give 80 and the check would pass. With SetLastError(ERROR_SUCCESS) directly before the close, that broken close gives 0 and the check fails, while a correct close still gives 80.

The folder listing has the same weakness. The test expects ERROR_NO_MORE_FILES once FindNextFileA returns FALSE, and it goes through this for one pattern after another. From the second pattern on, the value 18 may simply be what the previous listing left. I clear the last error at the end of the do body, because the loop condition then calls FindNextFileA with nothing in between. Clearing it once before the loop would be weaker, since successful calls during the listing could touch the value.

The wait for the child is wrong in a different way. The variable status starts at 0, and the result of waitpid is ignored. If waitpid returned -1, status would stay 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the test would conclude that the child had created and written its file. Requiring waitpid to return child closes that hole. Starting status at some nonzero value would also make the check fail, but it would hide the real reason for the failure.

I also split the exit check in two. ASSERT_TRUE on WIFEXITED comes first, because the exit code has no meaning for a child that was killed by a signal. EXPECT_EQ on WEXITSTATUS then shows the actual code when it is not 0. Together they demand exactly what the combined condition demands now, and a failure says which half went wrong.

The test support has RunInChild, which forks and returns the child's exit code, and it would be tempting to use it here. This case depends on the child ending with its handle still open, though, and it would have to be checked how that helper ends the child. If it ran exit handlers, the layer might close the handle and give the file its name. Keeping the existing fork and checking its wait properly avoids that question.

The claim that a dead process leaves nothing behind is tested only by looking for orphan.tmp. An implementation that wrote to a provisional name, say orphan.tmp.part, and renamed it on close would leave that file in the folder and still pass that check. I compare the whole folder with the two names that belong there, new.tmp and other.tmp. The same comparison right after the failed close covers the bytes "late", which have to be gone and not stored under some third name. The layer documents both outcomes, so a correct implementation meets them.

For this I add a small helper, NamesIn, which reads the folder through std::filesystem and sorts the names, since the order of a directory iterator is unspecified. I do not use FindFirstFileA for it, because that function is itself under test and a fault in its matching could hide a leftover file. The helper also returns names that start with a dot, which a provisional file might well have.

The refused CREATE_NEW on new.tmp needs one more observation. The test confirms the invalid handle and the error code, but a call that truncated the file and then reported the refusal would satisfy both. Reading the file again and expecting "complete" rules that out.

The refused structure size has a similar gap. The file holds "ab" at that point, and the allocation in room comes from an earlier step, probably 4, which is not below the length. Even a call that wrongly acted on it would leave the content as it was. I ask for an allocation of 1 instead. A call that cuts first and complains afterwards then leaves "a", where the test wants "ab" and ERROR_INVALID_PARAMETER. Repeating the request with the full size must succeed and leave "a", which shows that the size was the reason for the refusal and not the value 1. The last error is cleared here too, as earlier calls in the test may have failed.

For the dangling link, the test reads ERROR_SUCCESS as proof that the target was made and not found. Its comment says that a found file gives ERROR_ALREADY_EXISTS, but nothing tests that half, so a CreateFileA that always reported success would pass. Opening the link a second time, once the target exists, has to give 183. I deliberately do not clear the last error before the first open. Its expected value is 0, so clearing would make that check easier to pass. The four bytes "made" written through the first handle have to be in target.map after the second open, which shows that the link led to that file and that OPEN_ALWAYS did not truncate it.

All the new expectations follow from what the layer documents or from what the tests already state, so they should hold with the current implementation. The one I would watch on the first run is ERROR_ALREADY_EXISTS through a link, because it rests on the comment alone. The existing checks keep their expected values.

@@ -23,6 +23,18 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// The names of everything in the folder, in byte order, those starting with a dot included. It goes
+// through the standard library and not through FindFirstFileA, which is itself under test here.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(KernelSaveCalls, TemporaryNewFileTakesItsNameOnlyWhenClosed)
@@ -45,6 +57,8 @@
         CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr),
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // A refusal must leave the file that has the name as it was, not truncate it first.
+    EXPECT_EQ(GetFile(name), "complete");
     std::string other = Path("other.tmp");
     file =
         CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -52,10 +66,16 @@
     ASSERT_TRUE(WriteAll(file, "late"));
     // The name was free when the handle was opened and is taken only now, before the close.
     PutFile(other, "first");
-    // The close must fail rather than overwrite: "first" stays and "late" is lost.
+    // The close must fail rather than overwrite: "first" stays and "late" is lost. The refusal
+    // above may have left ERROR_FILE_EXISTS behind, so the last error is cleared and the close has
+    // to set it itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(GetFile(other), "first");
+    // Lost means gone: "late" must not stay in the folder under a third name either.
+    const std::vector<std::string> saved = {"new.tmp", "other.tmp"};
+    EXPECT_EQ(NamesIn(folder_), saved);
 
     // A process that dies before closing the file leaves nothing behind.
     pid_t child = fork();
@@ -68,11 +88,17 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status of 0 reads as a clean exit, and it is 0 from the start. So the wait itself has to
+    // succeed before the value says anything about the child.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit code 0 proves that the child did create and write the file. Without that, the missing
     // name checked next would prove nothing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not create or write the file";
     EXPECT_FALSE(std::filesystem::exists(Path("orphan.tmp")));
+    // A file left under some provisional name would be a leftover too, so the whole folder is
+    // compared with what it held before the child ran.
+    EXPECT_EQ(NamesIn(folder_), saved);
 }
 
 TEST_F(KernelSaveCalls, AllocationReservesWithoutChangingAndCutsWhenSmaller)
@@ -104,9 +130,16 @@
     // "0123" into "ab23". The pointer is then at 2, and the cut leaves "ab".
     ASSERT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(GetFile(name), "ab");
-    // A structure size one byte short is refused.
+    // A structure size one byte short is refused before anything is done. The allocation is below
+    // the length of 2 bytes, so a call that cut the file and failed afterwards would leave "a".
+    room.AllocationSize.QuadPart = 1;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room) - 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetFile(name), "ab");
+    // The same request with the full size is carried out, so it was the size that was refused.
+    ASSERT_TRUE(SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)));
+    EXPECT_EQ(GetFile(name), "a");
     CloseHandle(file);
 }
 
@@ -143,6 +176,9 @@
             found.push_back(data.cFileName);
             bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             EXPECT_EQ(folder, found.back() == "a.map.~dir");
+            // The listing of an earlier pattern may have left ERROR_NO_MORE_FILES behind. Cleared
+            // right before the next call, the last error can only come from this listing.
+            SetLastError(ERROR_SUCCESS);
         } while (FindNextFileA(listing, &data));
         // The reason for the end of the listing is read before FindClose, since a later call may
         // set the last error again.
@@ -171,7 +207,16 @@
     // OPEN_ALWAYS succeeds either way. The last error tells the cases apart, as it would be
     // ERROR_ALREADY_EXISTS for a file that was found.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the file was made, not found";
+    ASSERT_TRUE(WriteAll(file, "made"));
+    ASSERT_TRUE(CloseHandle(file));
+    // The same call again finds the target and has to say so. Without this half, a last error that
+    // is always ERROR_SUCCESS would satisfy the check above.
+    file = CreateFileA(Path("link.map").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the file was found, not made";
     CloseHandle(file);
+    // The bytes went through the link into the target, and opening it again did not cut them off.
+    EXPECT_EQ(GetFile(Path("target.map")), "made");
     // Now that the target exists, the same name reports the target's attributes and no longer the
     // reparse point.
     EXPECT_EQ(GetFileAttributesA(Path("link.map").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
